Scripts that drive the console can't freely choose what the server-link readers work on. TextWrit_ExtractMessageGroup only looks at the profile block that the console holds, while SetUserProfile only takes a block from the script. DisplayOptionForm_GetStudioStat and DisplayOptionForm_GetTheTimes need a flag plus a text, even when the text is ignored. Let scripts call each of these four names either with just a text or with no argument, in which case the console's own source is used. This keeps scripts free of placeholder values and lets them check a block of their own. Existing calls must keep working.

Four entries of the table deal with something a server has sent, and between them they settle in three different ways where that comes from. TextWrit_ExtractMessageGroup takes no value and always reads c.login.ProfileBlock. SetUserProfile always wants the block as an argument. DisplayOptionForm_GetStudioStat and DisplayOptionForm_GetTheTimes take a bool and a text, and the bool decides whether studio_shape reads the text or remote_studio is asked. A script author has to remember three conventions for what is really one choice.

The limits are practical. A script that holds a profile block can't learn the group in it, because group_of_profile is only reachable with the console's own block. A script that wants the console's block applied has no call for that, since SetUserProfile needs the text as its argument. To ask remote_studio, a script passes false and some text that the lambda then drops. That placeholder tells a reader nothing and looks as if it mattered.

The function table already has the means to solve this. Two entries may share a name as long as they take different numbers of arguments, and TextWrit_SockConnecter is already registered twice that way. So I give each of the four names whichever of the two short forms it lacks: the text as the only argument, or no argument at all. I prefer this to new names, because a script author then finds the forms under the name already in use. I also leave the two-argument forms registered, since existing scripts may pass the flag, and their branches stay as they are.

Take a console whose ProfileBlock names group 3 and a script that holds a block naming group 5. Today TextWrit_ExtractMessageGroup without an argument gives 3, and no entry of that name accepts the script's block, so the driver probably refuses such a call. With the new entry, the call without an argument still gives 3 and the call with the script's block gives 5. The new lambda doesn't touch the console at all, so the held block isn't affected. A block without a group gives no_group, which is -1, because both forms use the same group_of_profile.

For the studio readers, DisplayOptionForm_GetTheTimes with false and an arbitrary text ends in remote_studio.GetTheTimes() today, and the call without an argument will end in the same member. With true and a text it ends in studio_shape.GetTheTimes(text), as the call with the text alone will. GetStudioStat behaves in the same way. None of these members has a result, so the short forms hand nothing back either. The present comment says that the result of studio_shape is returned, which is misleading for a void member, so I reword it while describing the three forms together.

SetUserProfile without an argument needs a little care. The member takes a string_view, and applying a profile changes a good deal of the console, so code that runs on the way could perhaps replace login.ProfileBlock while it is still being read. I haven't established that this happens, but a local copy of the block rules it out cheaply. If the console holds no profile yet, the block is probably empty, and the member then gets the same empty text that a script could pass itself. I add no special case for that.

One thing has to be checked in the driver. A script that passes only the flag to DisplayOptionForm_GetStudioStat now meets the form that expects a text. The argument goes through text_of, and whether that refuses a bool or turns it into text depends on that function. Either way, no call with a flag and a text is affected, because the number of arguments tells the forms apart.

A test should pin down the choice of source. It should set a held block and pass a different one to TextWrit_ExtractMessageGroup, expecting each form to give its own group and the held block to be unchanged. It should also compare SetUserProfile without an argument against the same call with the held block. For the two studio readers, each short form should leave the console in the same state as the matching two-argument call. The comment at the top of the file gains a few lines on the two short forms, so that whoever adds another reader follows the same rule.

@@ -4,6 +4,10 @@
  * then forwards to one of the console's parts: the login exchange, access rights, the studio
  * readers, the user profile, the menu handler or the remote link. The results of the two password
  * steps are handed back as int.
+ *
+ * The studio's state, its times, the group of a profile and a whole profile can each be read from
+ * either of two sources. With a text as the only argument that text is read. Without an argument
+ * the console's own source is used: its held profile block, or remote_studio.
  */
 #include "driver/serverlink_functions.h"
 
@@ -44,6 +48,9 @@
                 }),
        function("TextWrit_ExtractMessageGroup",
                 [](Console& c) { return group_of_profile(c.login.ProfileBlock); }),
+       // The same for a block of the script's own. The console's block isn't looked at.
+       function("TextWrit_ExtractMessageGroup",
+                [](Console&, const std::string& block) { return group_of_profile(block); }),
        // The handler of StudioLinNumMenu, whose name differs from its element's.
        function("StudioLineNumMenu_Click",
                 [](Console& c) { c.Lineweir.StudioLinNumMenu.on_click(); }),
@@ -54,17 +61,26 @@
                 [](Console& c, int group) { c.access_rights.RequestAccessRights(group); }),
        function("RequestFirstUnblocked",
                 [](Console& c) { c.access_rights.RequestFirstUnblocked(); }),
+       // A text alone is given to studio_shape, and without an argument remote_studio is asked. In
+       // the third form from_server chooses between the two, and the text is unused where
+       // remote_studio is asked.
+       function("DisplayOptionForm_GetStudioStat",
+                [](Console& c, const std::string& text) { c.studio_shape.GetStudioStat(text); }),
+       function("DisplayOptionForm_GetStudioStat",
+                [](Console& c) { c.remote_studio.GetStudioStat(); }),
        function("DisplayOptionForm_GetStudioStat",
                 [](Console& c, bool from_server, const std::string& text) {
-                  // With from_server set, the text is given to studio_shape and its result is
-                  // returned. Otherwise the text is unused and remote_studio is asked instead.
                   if (from_server) return c.studio_shape.GetStudioStat(text);
                   c.remote_studio.GetStudioStat();
                 }),
+       // The same three forms as GetStudioStat: studio_shape reads a text that comes alone,
+       // remote_studio is asked without an argument, and from_server chooses where it is given.
+       function("DisplayOptionForm_GetTheTimes",
+                [](Console& c, const std::string& text) { c.studio_shape.GetTheTimes(text); }),
+       function("DisplayOptionForm_GetTheTimes",
+                [](Console& c) { c.remote_studio.GetTheTimes(); }),
        function("DisplayOptionForm_GetTheTimes",
                 [](Console& c, bool from_server, const std::string& text) {
-                  // The same split as GetStudioStat: with from_server set, studio_shape reads the
-                  // text, and otherwise remote_studio is asked.
                   if (from_server) return c.studio_shape.GetTheTimes(text);
                   c.remote_studio.GetTheTimes();
                 }),
@@ -78,6 +94,13 @@
        function(
            "SetUserProfile",
            [](Console& c, const std::string& block) { c.received_profile.SetUserProfile(block); }),
+       function("SetUserProfile",
+                [](Console& c) {
+                  // Applies the block that the console holds. It is read from a copy, so that
+                  // nothing that happens on the way can change the text under the reader.
+                  const std::string block(c.login.ProfileBlock);
+                  c.received_profile.SetUserProfile(block);
+                }),
        function("NetworkDisconnect", [](Console& c) { c.remote_link.NetworkDisconnect(); })});
 }
 
